The timing run of the idle clock covers a single face: the plain default style at its own pixel size. The rainbow tint and the face scaled for a high-DPI display do different work per frame, and two builds cannot be compared on either. Please let clock_perf take `--rainbow`, which times the tinted face with its animation moving one step per frame, and `--dpi N`, which times the face drawn for a display of N DPI. The two should work together and with `--steps`, and the output should say which face was timed. A `--dpi` without a number above 0 should be refused. Runs without the new options must stay as they are.

The program exists so that two builds can be compared on the cost of a clock frame, but it only ever draws one face. Both loops set a time one second further on and call `UpdateWindow`, and nothing between `CreateWnd` and `ShowWindow` changes how the face looks. A slowdown that only shows on the tinted or the scaled face would therefore pass through this run unnoticed.

Those two faces are worth timing because their work differs in kind. `TClock` keeps its background as a texture that is uploaded when its pixels change, so on the plain face the background is probably sent once and then reused. With the rainbow on, each change of phase or level makes the tinted picture stale, so every animated frame has to blend and upload it again. The scaled face resamples its picture once, but then has more pixels to draw, read back and copy in every frame.

The present argument handling also makes a wrong guess misleading. Anything other than `--steps` goes through `_wtoi` and `std::max(1, ...)`. With the arguments `300 --rainbow`, `frames` first becomes 300, then `_wtoi` gives 0 for the second argument and `frames` ends at 1. With `--dpi 144`, `frames` becomes 1 and then 144, so the program times 144 unscaled frames. With the new branches, the first call keeps 300 frames and tints them, and the second keeps the default 300 frames and draws them at 144 DPI.

I add the two options to the existing argument loop and leave its final branch alone, so a plain number still sets the frame count and still has a minimum of 1. `--dpi` consumes the argument after it. If that argument is missing, or `_wtoi` gives 0 or less, the program says so on standard error and returns 2. `SetDisplayDpi` ignores values of 0 or below and the set-up takes them as no scaling, so without this check the run would quietly time the unscaled face.

The order of the set-up matters. `TClock` reads the display's DPI when its window is created and again when scaling is turned on. The requested figure must therefore come after `CreateWnd` and after `SetScaleWithDisplay(true)`, otherwise the real display would replace it. That is why the new set-up stands between the "context made" step and `ShowWindow`. The clock may also bound the DPI it draws at, so the output reports `DrawDpi()` and not the argument.

Scaling brings one more requirement. The clock is a child window, and a parent clips its children. At 144 DPI the face is one and a half times as wide and as high, so it has 2.25 times the pixels, and a parent left at the unscaled size would cut most of that extra area off. The copy to the window would then be cheaper than it is in real use. I resize the parent to `clock.Width()` by `clock.Height()` after the DPI is set, without moving or activating it. This relies on the clock taking its new size within `SetDisplayDpi`, which its `OnScaleChanged` contract suggests but which still has to be checked.

For the rainbow, turning the tint on is not enough. A fixed phase and level would leave the tinted picture unchanged, and the run would measure little more than the plain face. Each frame therefore calls `NextRainbowState`, the same step rule that the host's animation uses, and hands the result to `SetRainbowState` before the time is set. Doing it in that order should let one `UpdateWindow` paint both changes.

The starting level also needs a choice. `RainbowTint` is 0 at level 0 and about a quarter at 255, so a run from level 0 would begin with frames that are barely tinted and might take a shortcut in the blend. I start at phase 0 and level 255. The level moves only on every third phase, so 20 warm-up frames and 300 timed ones shift it by roughly 107, which keeps it well away from both ends of the range.

The warm-up loop and the timed loop must do exactly the same per frame, so the work goes into one helper, `PaintSecond`, instead of being written out twice. It asks `ShowRainBow()` whether to advance the tint, which is false by default. Without the options, it sets the same time and calls `UpdateWindow` as both loops do today. The timed loop passes `20 + i`, so the clock time carries on where the warm-up stopped, and its `Pump()` stays in place. The default run gains only that cheap test per frame.

The description of the face is printed only when one of the new options is given. `bench/clock-heap.sh` reads the steps from standard output, so a plain `--steps` run should show the same sequence as now. For the same reason the extra "face set up" step appears only with an option. In that case it is useful, because it lets the heap be read after the scaled picture has been made and before the first frame is drawn.

This program asserts nothing, and I keep it that way, since timings on different machines give no sound limit to check against. What I would confirm by hand is that a run without options prints what it did before, that `--dpi 144` reports a face of about 451 pixels a side, that `--rainbow --dpi 144` names both, and that `--dpi` as the last argument or followed by 0 ends with code 2 before any window is made.

@@ -3,7 +3,9 @@
 // window). Prints wall and process CPU time a frame; asserts nothing. Compare two builds side by side.
 // With --steps it pauses after each step of the set-up instead ("STEP name" on standard output, then 4 s), so
 // that bench/clock-heap.sh can read the process's heap at each.
-// usage: clock_perf [frames] [--steps]
+// With --rainbow the face is tinted and the tint moves a step a frame; with --dpi it is drawn as for a display of
+// N DPI. Either prints the face it times first.
+// usage: clock_perf [frames] [--steps] [--rainbow] [--dpi N]
 #include <windows.h>
 
 #include <algorithm>
@@ -50,15 +52,57 @@
     test::PumpMessagesUntil([] { return true; }, 1000);
 }
 
+// Turns on the tint and the scaling (dpi 0: none) and prints the face that results. Only after CreateWnd, which
+// reads the display's own DPI.
+void SetUpFace(TClock& clock, HWND parent, bool rainbow, int dpi) {
+    if (dpi > 0) {
+        clock.SetScaleWithDisplay(true);
+        clock.SetDisplayDpi(dpi);
+        // The parent was made for the unscaled face and would clip a larger one.
+        ::SetWindowPos(parent, nullptr, 0, 0, clock.Width(), clock.Height(),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (rainbow) {
+        // From the strongest tint: at level 0 the picture is the plain one.
+        clock.SetRainbowState(0, 255);
+        clock.SetShowRainBow(true);
+    }
+    std::printf("clock face: %d x %d, %d DPI%s\n", clock.Width(), clock.Height(), clock.DrawDpi(),
+                rainbow ? ", rainbow" : "");
+}
+
+// One frame: the given second after start, the tint (when on) a step further.
+void PaintSecond(TClock& clock, TDateTime start, int second) {
+    if (clock.ShowRainBow()) {
+        int phase = 0, level = 0;
+        clock.GetRainbowState(phase, level);
+        NextRainbowState(phase, level);
+        clock.SetRainbowState(phase, level);
+    }
+    clock.SetDateTime(start + second / 86400.0);
+    ::UpdateWindow(clock.Handle());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int frames = 300;
+    int dpi = 0;  // 0: not scaled
+    bool rainbow = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--steps") == 0)
+        if (std::wcscmp(argv[i], L"--steps") == 0) {
             gSteps = true;
-        else
+        } else if (std::wcscmp(argv[i], L"--rainbow") == 0) {
+            rainbow = true;
+        } else if (std::wcscmp(argv[i], L"--dpi") == 0) {
+            dpi = ++i < argc ? _wtoi(argv[i]) : 0;
+            if (dpi <= 0) {
+                std::fprintf(stderr, "--dpi needs a number above 0\n");
+                return 2;
+            }
+        } else {
             frames = std::max(1, _wtoi(argv[i]));
+        }
     }
     Step("start");
     if (!InitOpenGL()) {
@@ -74,13 +118,16 @@
     Step("clock made");
     clock.CreateWnd(parent, 0, 0);
     Step("context made");
+    if (rainbow || dpi > 0) {
+        SetUpFace(clock, parent, rainbow, dpi);
+        Step("face set up");
+    }
     ::ShowWindow(clock.Handle(), SW_SHOWNOACTIVATE);
     Pump();
     // 10:08:00 and on, a second a frame, as the idle clock shows it.
     const TDateTime start = 45000 + (10 * 3600 + 8 * 60) / 86400.0;
     for (int i = 0; i < 20; ++i) {
-        clock.SetDateTime(start + i / 86400.0);
-        ::UpdateWindow(clock.Handle());
+        PaintSecond(clock, start, i);
         if (i == 0)
             Step("first frame");
     }
@@ -88,8 +135,7 @@
     Step("20 frames");
     const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
     for (int i = 0; i < frames; ++i) {
-        clock.SetDateTime(start + (20 + i) / 86400.0);
-        ::UpdateWindow(clock.Handle());
+        PaintSecond(clock, start, 20 + i);
         Pump();
     }
     const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
